The editing command tests repeat themselves and mix two kinds of refusal. Both tests that split the small project spell out the whole `project_apply` request, including the same split operation, so a change to the request form has to be made twice. `ArgumentFaults` also holds calls whose arguments are readable but which the command refuses, and its comment can only tell the two kinds apart by counting rows. Please write the shared request text once and test the two kinds of refusal separately. Requests sent, expected texts and checks must stay as they are.

The two project tests both send `project_apply`, and each builds its argument by hand: the opening `{"project":` as raw text, then `kProject`, then the `"ops"` list with its closing brackets. The operation `{"op":"split","track":0,"at_ms":1000}` is written three times across them, twice in `AllOrNothingSentence` and once in `AcceptedListAnswersTheProject`. What really differs between the two requests is only how many splits are in the list, and that is hard to see among the quoting.

`ArgumentFaults` has a different problem. Its comment says that the first three rows fail while arguments are read and that the last two have readable arguments that the command refuses. So the test name is true of only three rows, and the comment relies on row positions. A row inserted in the middle makes the comment wrong without breaking anything, and a failure on the `apply_template` row is reported under a name that points at argument reading.

For the requests, I want one function, `apply_ops`, that takes the entries of the list as text and places them between `"ops":[` and `]}`. The split itself becomes a constant, `kSplitAt1000`, next to `kProject` and of the same `const char*` type. I keep raw text rather than assembling JSON through some builder: these tests exercise the command line with text, and a builder would add a layer that could itself change the key order or the number format.

With one split, the present code produces `"ops":[{"op":"split","track":0,"at_ms":1000}]}` after the project. `apply_ops(kSplitAt1000)` joins `,"ops":[`, the constant and `]}`, which gives the same characters. With two splits, the argument is `std::string(kSplitAt1000) + "," + kSplitAt1000`, so the list reads as the same two objects separated by one comma and no space, exactly as today. The explicit `std::string` is needed there, because two `const char*` operands cannot be added.

For the refusals, two separate tests need the same row type and the same loop. If I only cut the table in half, the anonymous struct and the loop body would be copied, which is the kind of repetition I am trying to remove. So the struct gets a name, `RefusedCall`, and moves out of the test, and the loop becomes `expect_refused`, which takes a vector of such rows. `ArgumentFaults` keeps its three rows, and a new test, `CommandRefusals`, takes the `list_thumbnail_targets` and `apply_template` rows.

I considered using `expect_refused` for `AllOrNothingSentence` as well, since it too checks for exit code 1 and a last error line. It also checks that standard output is empty, though, and the table rows do not. Giving it the shared loop would mean either dropping that check or demanding empty output from every refused call, which would be a new expectation and not a tidy-up. It therefore keeps its own three checks and only changes how it builds its request.

The checks inside the loop stay as they are: the exit code must be 1, the last line of `r.err` must equal the row's text, and `c.command` is streamed into both messages. That streaming matters more once the loop is in a function, because the reported source line is then the same for every table. The command name together with the test name still identifies the call. Both expectations are non-fatal, so a failing row does not stop the ones after it.

Take the `list_thumbnail_targets` row with the orientation `Horizontal`. Today it runs as the fourth row of `ArgumentFaults` and expects exit code 1 and `Orientación desconocida: Horizontal`. Afterwards it runs as the first row of `CommandRefusals` with the same arguments and the same two expectations. The `apply_cut` row with `1e3`, whose error text ends in `expected u64`, stays under `ArgumentFaults`, and so does the remark about the exponent, since that is about how the argument is read.

Two comments have to follow. The one above `invoke` says that the last test walks a table of refused calls, and after the split that is true of the last two tests. The row-counting sentence in `ArgumentFaults` gives way to one plain statement in each test. The only thing that someone running the suite notices is one more test name, and anyone who runs just `ArgumentFaults` by filter no longer covers the two moved rows. No further test is needed, because the existing expectations already pin down the requests and the messages.

@@ -16,7 +16,7 @@
 // Sends each command to a process of its own and checks the exit code, the answer and the last
 // error line. Two tests splice the same small project into their requests as raw JSON text and
 // apply splits to it, once with a list that must fail as a whole and once with one that succeeds.
-// The last walks a table of refused calls.
+// The last two each walk a table of refused calls.
 Outcome invoke(const std::string& command, const std::string& args) {
     return cvt::test::run_process({CVT_EXE, "invoke", command, args});
 }
@@ -26,12 +26,34 @@
 const char* kProject =
     R"({"tracks":[{"items":[{"id":"a","kind":{"type":"video","source_id":"principal","source_in_ms":0},"start_ms":0,"duration_ms":2000,"dest":{"x":0,"y":0,"width":1080,"height":1920}}],"visible":true}]})";
 
+// The split that both project tests ask for, as one entry of the "ops" list.
+const char* kSplitAt1000 = R"({"op":"split","track":0,"at_ms":1000})";
+
+// Sends project_apply with kProject and the given entries of the "ops" list, all as raw JSON text.
+Outcome apply_ops(const std::string& ops) {
+    return invoke("project_apply", std::string(R"({"project":)") + kProject + R"(,"ops":[)" + ops + "]}");
+}
+
+// A call that must be refused, with the last line it leaves on standard error.
+struct RefusedCall {
+    const char* command;
+    const char* args;
+    const char* text;
+};
+
+// Makes each call and checks that it exits with 1 and that its last error line is the text.
+void expect_refused(const std::vector<RefusedCall>& calls) {
+    for (const auto& c : calls) {
+        Outcome r = invoke(c.command, c.args);
+        EXPECT_EQ(r.code, 1) << c.command;
+        EXPECT_EQ(last_line(r.err), c.text) << c.command;
+    }
+}
+
 TEST(EditingCommands, AllOrNothingSentence) {
     // The first split is valid and leaves a boundary at 1000. The second asks for the same time,
     // where a piece would have no length, so the message names operation 2, counted from 1.
-    Outcome r = invoke("project_apply",
-                       std::string(R"({"project":)") + kProject +
-                           R"(,"ops":[{"op":"split","track":0,"at_ms":1000},{"op":"split","track":0,"at_ms":1000}]})");
+    Outcome r = apply_ops(std::string(kSplitAt1000) + "," + kSplitAt1000);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(
@@ -40,8 +62,7 @@
 }
 
 TEST(EditingCommands, AcceptedListAnswersTheProject) {
-    Outcome r = invoke("project_apply",
-                       std::string(R"({"project":)") + kProject + R"(,"ops":[{"op":"split","track":0,"at_ms":1000}]})");
+    Outcome r = apply_ops(kSplitAt1000);
     EXPECT_EQ(r.code, 0) << r.err;
     // The right half starts at 1000, reads the source from 0 + 1000 and lasts 2000 - 1000. The
     // match is on text, so it also depends on the order of the keys.
@@ -53,14 +74,9 @@
 }
 
 TEST(EditingCommands, ArgumentFaults) {
-    // The first three rows fail while arguments are read; the last two have readable arguments
-    // that the command refuses. 1e3 is a whole number, yet its exponent makes it a floating point
-    // value.
-    struct {
-        const char* command;
-        const char* args;
-        const char* text;
-    } cases[] = {
+    // These fail while arguments are read. 1e3 is a whole number, yet its exponent makes it a
+    // floating point value.
+    expect_refused({
         {"project_apply", R"({"project":{"tracks":[]},"ops":[{"op":"cortar"}]})",
          "invalid args `ops` for command `project_apply`: unknown variant `cortar`, expected one of `split`, "
          "`split_all`, "
@@ -71,15 +87,16 @@
          "ProjectDto"},
         {"apply_cut", R"({"segments":[],"cutStartMs":1e3,"cutEndMs":1})",
          "invalid args `cutStartMs` for command `apply_cut`: invalid type: floating point `1000.0`, expected u64"},
+    });
+}
+
+TEST(EditingCommands, CommandRefusals) {
+    // These arguments are readable, but the command refuses them.
+    expect_refused({
         {"list_thumbnail_targets", R"({"orientation":"Horizontal"})", "Orientación desconocida: Horizontal"},
         {"apply_template", R"({"id":"camara-sola","sourceWidth":0,"sourceHeight":720,"durationMs":1000,"webcams":[]})",
          "El clip no tiene tamaño: carga uno antes de aplicar una plantilla."},
-    };
-    for (const auto& c : cases) {
-        Outcome r = invoke(c.command, c.args);
-        EXPECT_EQ(r.code, 1) << c.command;
-        EXPECT_EQ(last_line(r.err), c.text) << c.command;
-    }
+    });
 }
 
 }  // namespace
